The child program of the key-agreement tests can only answer two 58s in its `keys` mode, and it prints only their private keys. A test under a frozen clock therefore cannot look at a longer run of answers, nor check that each public key belongs to its private key. Add a mode `pairs <db> <nickname> <count>` that answers `<count>` 58s and prints a line "rc key public-key" for each, then a line with the frozen flag. A count that is not a positive whole number gets the usage text, which should list the new mode. The output of `keys` must stay as it is.

The `keys` mode answers exactly two 58s, held in `first` and `second`, and prints one line: each `Ret1` with its private key in hexadecimal, then a flag that says whether the clock stood still. That is enough to show that two consecutive answers differ. It says nothing about a third or a tenth answer, and nothing about the other half of the pair.

The public key is already there to be reported. `PrivateKeyHex` calls `Zorv::IPC::ReadPkiData`, which fills a `PkiData` with the certificate, both keys, the signature and the aux info, and the function then uses `data.privateKey` alone. A fault in which the private key is fresh while the public key repeats, or does not belong to it, passes through this child unseen. For a key agreement that is as much a failure as a repeated private key, so the test needs both values from the same answer.

I first consider extending `keys` itself, with an optional count and extra columns. Its line is a fixed format that tests parse: the header comment promises "rc key rc key frozen". A mode that prints sometimes five fields and sometimes more is awkward to read from a test, and any slip in the default case breaks what works now. A separate mode `pairs` leaves that line alone and can have a layout that suits any number of answers: one line per answer and a last line with the flag.

The hexadecimal loop has to serve two keys now, so I separate it from the reading of the message. `BytesToHex` turns a byte string into digits, and `KeysHex` reads the answer once and returns both keys. `certificate_module.h` also declares a `hexStr` with the same digit format, but the loop is already here and works on the `std::string` fields directly, so I keep it and spare the child one more dependency.

The refusal case keeps its meaning. Today a nonzero `Ret1` or a reply that `ReadPkiData` rejects gives "-" for the private key. The new `KeyPairHex` starts both of its members as "-", and `KeysHex` returns it untouched in those two cases. A refused 58 therefore still fills its place in the output, and every answer line of `pairs` has three fields whatever the result is.

The clock check is the other shared piece. `keys` reads `gettimeofday` before the first 58, sleeps 20000 microseconds after the last one, reads it again and compares seconds and microseconds. The sleep matters, because it guarantees that a running clock has moved on even if the answers come quickly. I move this into `ClockNow` and `FrozenSince`, so that both modes judge the clock by the same rule. In `keys` the order stays the same: the first reading, two answers, the sleep, the second reading, the comparison, and only then the print.

The count comes from the command line, so it needs a strict reading. `atoi` would take "12x" as 12 and "abc" as 0 without telling a mistake from a number. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero; anything else, including a number too large for `int`, gives 0. The branch for `pairs` is entered only for a positive count, so a wrong one falls through to the usage text and exit status 1. This happens before the database is opened, so a typing error is not mistaken for the status 2 that a failed `UseDatabase` returns.

Take `pairs <db> <nickname> 3` with a usable certificate and a frozen clock. Under the present lines no branch matches the word `pairs`, so the child prints the usage text and returns 1. With the new branch it prints three lines, each "0", 64 digits of the private key and 128 digits of the public key, since the keys have 32 and 64 bytes, and then a line "1". If the second 58 were refused with 79, its line would read "79 - -" and the third would still follow.

For `keys` the same setting gives one line both now and afterwards: "0", 64 digits, "0", 64 digits, "1". With a count of "0", "-3", "12x" or an empty text, `pairs` gives the usage text and status 1. With "1" it prints one answer line and the flag.

I do not keep the answers in a vector. A `ServicePipeMessage_t` is 18432 bytes, and nothing needs an earlier answer once its line is printed. The loop creates one message, turns it into text and lets it go, so memory does not grow with the count. I also set no upper limit: the caller is a test that chooses its own number, and a limit would be one more rule to document.

The comment at the top of the file is the only description of the modes, so it gains the new one in the same two-column layout, and the usage string names it after the existing two. Nothing in the `sign` mode has to change, because it reports only `Ret1` and the stop request. The only new header is `<charconv>`, which suits the language version, since the service records already rely on `std::endian` from C++20.

A test built on this should run `pairs` under the frozen clock, expect a last line of "1", and check that all private keys differ and all public keys differ. It can go further and derive each public key from its private key on the curve and compare the two. It should also pin a malformed count to status 1, and the one-line format of `keys`, so that the two modes do not drift together later.

@@ -6,9 +6,12 @@
 //   service_child sign <db> <nickname> <result>  one 58 with no key password while a
 //                                                connect runs; writes
 //                                                "Ret1 stop-requested" to <result>
+//   service_child pairs <db> <nickname> <count>  <count> 58s; prints a line "rc key public-key"
+//                                                for each, then a line "frozen"
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,17 +52,27 @@
     return true;
 }
 
-std::string PrivateKeyHex(const ServicePipeMessage_t& msg) {
-    Zorv::IPC::PkiData data;
-    if (msg.Ret1 != 0 || !Zorv::IPC::ReadPkiData(msg, data))
-        return "-";
+std::string BytesToHex(const std::string& bytes) {
     std::string hex;
     char byte[3];
-    for (unsigned char c : data.privateKey) {
+    for (unsigned char c : bytes) {
         std::snprintf(byte, sizeof byte, "%02x", c);
         hex += byte;
     }
     return hex;
+}
+
+// Both keys of a 58's answer in hexadecimal; "-" when it carries none.
+struct KeyPairHex {
+    std::string privateKey = "-";
+    std::string publicKey = "-";
+};
+
+KeyPairHex KeysHex(const ServicePipeMessage_t& msg) {
+    Zorv::IPC::PkiData data;
+    if (msg.Ret1 != 0 || !Zorv::IPC::ReadPkiData(msg, data))
+        return {};
+    return {BytesToHex(data.privateKey), BytesToHex(data.publicKey)};
 }
 
 ServicePipeMessage_t Create() {
@@ -70,21 +83,40 @@
     return msg;
 }
 
+struct timeval ClockNow() {
+    struct timeval now;
+    ::gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Whether the clock still shows `before` after a further 20 ms, in which a
+// running clock moves on however quick the answers were.
+bool FrozenSince(const struct timeval& before) {
+    ::usleep(20000);
+    const struct timeval after = ClockNow();
+    return before.tv_sec == after.tv_sec && before.tv_usec == after.tv_usec;
+}
+
+// The whole text as a positive number; 0 for any other text.
+int ParseCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "keys") == 0) {
         if (!UseDatabase(argv[2], argv[3]))
             return 2;
-        struct timeval before, after;
-        ::gettimeofday(&before, nullptr);
+        const struct timeval before = ClockNow();
         const ServicePipeMessage_t first = Create();
         const ServicePipeMessage_t second = Create();
-        ::usleep(20000);
-        ::gettimeofday(&after, nullptr);
-        const bool frozen = before.tv_sec == after.tv_sec && before.tv_usec == after.tv_usec;
-        std::printf("%d %s %d %s %d\n", first.Ret1, PrivateKeyHex(first).c_str(), second.Ret1,
-                    PrivateKeyHex(second).c_str(), frozen ? 1 : 0);
+        const bool frozen = FrozenSince(before);
+        std::printf("%d %s %d %s %d\n", first.Ret1, KeysHex(first).privateKey.c_str(), second.Ret1,
+                    KeysHex(second).privateKey.c_str(), frozen ? 1 : 0);
         return 0;
     }
     if (argc >= 5 && std::strcmp(argv[1], "sign") == 0) {
@@ -100,6 +132,20 @@
         std::fclose(out);
         return 0;
     }
-    std::fprintf(stderr, "usage: service_child keys <db> <nickname> | sign <db> <nickname> <result>\n");
+    if (argc >= 5 && std::strcmp(argv[1], "pairs") == 0 && ParseCount(argv[4]) > 0) {
+        if (!UseDatabase(argv[2], argv[3]))
+            return 2;
+        const struct timeval before = ClockNow();
+        for (int left = ParseCount(argv[4]); left > 0; --left) {
+            const ServicePipeMessage_t msg = Create();
+            const KeyPairHex keys = KeysHex(msg);
+            std::printf("%d %s %s\n", msg.Ret1, keys.privateKey.c_str(), keys.publicKey.c_str());
+        }
+        std::printf("%d\n", FrozenSince(before) ? 1 : 0);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: service_child keys <db> <nickname> | sign <db> <nickname> <result> | "
+                 "pairs <db> <nickname> <count>\n");
     return 1;
 }
